The property file tests mostly pick out single values or search a saved file for a fragment. A group that gets lost, an extra property, or a damaged neighbour of an edited value can therefore go unnoticed. The save-and-reload test only compares one loaded manager with another, so a loss on every load passes.

Please make the loading, saving and moving tests compare everything a manager holds against written-out expectations. Please also cover three cases that lack a test: loading a missing file after a good one, removing one of several repeated groups, and moving properties to the language manager.

The helper these tests rely on is `Value`, which looks up one group and one property and returns the value or a text saying which of the two is missing. That suits a question about a single property, but a check built on it only knows about the names it asks for. Anything else the manager holds, or has lost, stays invisible. The loading test shows this on a small scale: it asks for `item.00001` and `item.00003` of the list but never for `item.00002`.

The clearest weakness is in `SaveAndLoadKeepEveryGroup`. It loads a file into `first`, saves it, loads it into `second`, and then walks the groups of `first` to compare values. Both sides come from the same loader. If loading loses something every time, both managers lose it equally, and the count check, the loop and the `to_text()` comparison all still agree.

Take the top-level element `<second a="1"/>` in that test's file and suppose the loader drops it. `first` then holds three groups: the two items and `menu/main`. `second` holds the same three, so the sizes match, each value matches and the test passes. With the expected groups written out, the comparison of `first` fails at once because the key `second` is missing, which is what a test of this name should report.

The saving test has a related problem. After the second save it searches the copy for `5; 6` and the `.bak` file for `3; 4`. A copy that contains the fragment but has lost its other groups satisfies that search, and so does a truncated `.bak` file that still includes the position. The file under test has just one group with one property, so there is nothing beside the edited value that could be seen to go missing.

I want one helper that turns a manager into a plain value: a map from group path to a map of property names and values. `Contents` builds it from `nodes()` and `properties()`. A standard map compares with `EXPECT_EQ` and gtest prints both sides, so a failure shows the whole difference. This makes the special texts in `Value` unnecessary, because a missing group and a missing property look different in the printed map.

I considered comparing `to_text()` everywhere instead, since it also covers the whole manager. The writer drops the numbers of repeated groups and skips groups without properties, though, so a wrong number or a leftover empty group would not show. The map keeps both: an empty group appears as a path with an empty map. `to_text()` remains the right measure for bytes on disk, because its declaration describes it as the bytes `save()` writes.

Replacing `Value` must not lose what it exercised, namely `find_node` and `find_own`. `Contents` therefore also checks that looking up each path and each property name gives the same object the lists hold. The opposite case, a name that must not be found, cannot be covered by walking the lists. For that I keep explicit null checks on `extra` in the loading test and on `keep` in the language manager after its move, along with the existing checks that `menu/wrapper` and `menu/b` are gone.

A second small helper, `Loaded`, makes a fresh manager for a file and returns its contents. Several tests need to know what the next start would read, and a fresh manager is the honest way to ask. It changes nothing in the manager it creates, so it should leave no file behind even while editing is on; the destructor is declared to save edits, and here there are none.

For the saving test I give the data file a color beside the position and a list of two items. The edit touches the position alone, and the expectation names all three groups. After the first save the position is `3; 4` and the rest is as loaded; after the second it is `5; 6`. The copy's bytes are kept in `previous` before the second save, and `.bak` must equal them exactly, which is stronger than finding `3; 4` somewhere in it. The copy itself must equal `reloaded.to_text()`.

The test for earlier copies changes only in how it asks. It compares the whole contents with `7; 8` before the save and `3; 4` after it. It also compares the saved bytes with the reloaded manager's text, which is safe because the values are plain ASCII and the round-trip test already expects the text to be the same after a reload.

In `OnlyASaveThatWorkedClearsTheModifiedMark` the mark and the file's existence are checked, but not the edit itself. The comment explains that edits must not be taken for saved, so I want to pin both halves. The manager must still hold `2` in all three rows, while a fresh manager gets `1` for the refused and failed rows and `2` only for the saved one. In the failed row a folder sits at the copy's path. The test's own manager already reads the data file in that situation, so a fresh one does too.

Three behaviours deserve tests of their own. A missing file is declared to leave the manager empty, and a failed load to leave no nodes, so loading `missing.xml` after a good file must give an empty map. I check only the contents there and not the return value, because the declaration is less explicit about whether a missing file counts as a failure.

The second concerns repeated groups. Their numbers are not written but come back from their order on loading, so removing `item.00002` out of three leaves `item.00001` and `item.00003` in memory, holding `1` and `3`. After a save and a reload, the value `3` belongs to `item.00002`. That follows from the writer's layout, but it is surprising enough to state in a test, since anyone holding on to a path across a save would be caught out by it.

The third is `move_property` with its last argument false. The existing test uses false only where there is nothing to move, so a successful move from the common manager to the language manager is untested. I use a `keep` that exists on both sides and a `gone` that is alone in its group, so the case covers the target's value staying at `lang` and the emptied `menu/b` leaving the source. Saving both files and reading them afresh then shows that the move survives a restart. I call `save` directly there, because whether a move sets the modified mark is a separate question.

All these expectations follow from declared behaviour or from checks the tests already make, so I expect them to hold with the program as it is. The one extra header needed is `<map>`. In the move test that saves, editing is still on when the registry is cleared, so a manager that still counts as modified would probably write its copy once more. That would land in the same temporary home and do no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/app/lyra_app_base.hpp"
 #include "lyra/property_files.hpp"
@@ -36,13 +37,28 @@
         write_file(path, text);
         return path;
     }
-    // Gives different texts for a missing group and a missing property, so a failed comparison
-    // says which of the two it was. It asks for the node's own property.
-    std::string Value(LyraPropertyManager& manager, const std::string& group, const std::string& name) {
-        tolva::properties::PropertyNode* node = manager.find_node(group);
-        if (node == nullptr) return "(no group)";
-        tolva::properties::Property* property = node->find_own(name);
-        return property != nullptr ? property->value() : "(no property)";
+    // The groups of a manager by path, each with the names and values of its own properties.
+    using Groups = std::map<std::string, std::map<std::string, std::string>>;
+    // Reads all a manager holds, so that one comparison notices a lost group or property, a changed
+    // value and anything that should not be there. A group without properties shows as an empty
+    // map. What the lists hold must also be what the lookups by name find.
+    Groups Contents(const LyraPropertyManager& manager) {
+        Groups groups;
+        for (const auto& [path, node] : manager.nodes()) {
+            EXPECT_EQ(manager.find_node(path), node.get()) << path;
+            Groups::mapped_type& values = groups[path];
+            for (const auto& property : node->properties()) {
+                EXPECT_EQ(node->find_own(property->name()), property.get()) << path;
+                values[property->name()] = property->value();
+            }
+        }
+        return groups;
+    }
+    // What a manager made afresh for the file holds, as on the next start.
+    Groups Loaded(const std::string& file) {
+        LyraPropertyManager manager;
+        manager.set_file(file);
+        return Contents(manager);
     }
     PropertyManagerRegistry registry;
 };
@@ -58,17 +74,17 @@
     LyraPropertyManager manager;
     // Setting the file also loads it, so the values can be read straight away.
     manager.set_file(file);
-    EXPECT_EQ(Value(manager, "menu/list/item.00001", "v"), "1");
-    EXPECT_EQ(Value(manager, "menu/list/item.00003", "v"), "3");
-    EXPECT_EQ(Value(manager, "menu/other/item.00001", "v"), "x");
     // Of two groups with one path the first is kept whole: the second neither changes the position
-    // nor adds its extra property.
-    EXPECT_EQ(Value(manager, "menu/main", "position"), "1; 2");
-    EXPECT_EQ(Value(manager, "menu/main", "extra"), "(no property)");
-    // A group without attributes gets no node, yet its name stays in the path of its child. The
-    // root's name is part of the paths here too.
+    // nor adds its extra property. A group without attributes gets no node, yet its name stays in
+    // the path of its child. The root's name is part of the paths here too.
+    EXPECT_EQ(Contents(manager), (Groups{{"menu/list/item.00001", {{"v", "1"}}},
+                                         {"menu/list/item.00002", {{"v", "2"}}},
+                                         {"menu/list/item.00003", {{"v", "3"}}},
+                                         {"menu/main", {{"position", "1; 2"}}},
+                                         {"menu/other/item.00001", {{"v", "x"}}},
+                                         {"menu/wrapper/inner", {{"a", "b"}}}}));
+    EXPECT_EQ(manager.find_node("menu/main")->find_own("extra"), nullptr);
     EXPECT_EQ(manager.find_node("menu/wrapper"), nullptr);
-    EXPECT_EQ(Value(manager, "menu/wrapper/inner", "a"), "b");
     // Filling the manager from a file does not count as an edit; otherwise just loading it would
     // lead to a save.
     EXPECT_FALSE(manager.modified());
@@ -106,8 +122,37 @@
               "</b>");
 }
 
+// A file that is not there leaves the manager empty, also when it held the groups of another file.
+TEST_F(PropertyFiles, AMissingFileLeavesNoGroups) {
+    LyraPropertyManager manager;
+    manager.set_file(Data("properties.xml", "<menu><main position=\"1; 2\"/></menu>"));
+    EXPECT_EQ(Contents(manager), (Groups{{"menu/main", {{"position", "1; 2"}}}}));
+    manager.load((test_support::current_home().root() / "game" / "missing.xml").string());
+    EXPECT_EQ(Contents(manager), Groups());
+}
+
+// The numbers of repeated groups are not written but given by their order on loading, so those
+// after a removed one move up with the next load.
+TEST_F(PropertyFiles, ARemovedRepeatLeavesNoGapAfterTheNextLoad) {
+    set_property_editing(true);
+    const std::string file =
+        Data("list.xml", "<menu><list><item. v=\"1\"/><item. v=\"2\"/><item. v=\"3\"/></list></menu>");
+    LyraPropertyManager manager;
+    manager.set_file(file);
+    manager.remove_node("menu/list/item.00002");
+    // In memory the others keep their numbers.
+    EXPECT_EQ(Contents(manager),
+              (Groups{{"menu/list/item.00001", {{"v", "1"}}}, {"menu/list/item.00003", {{"v", "3"}}}}));
+    ASSERT_TRUE(manager.save(file));
+    EXPECT_EQ(Loaded(file),
+              (Groups{{"menu/list/item.00001", {{"v", "1"}}}, {"menu/list/item.00002", {{"v", "3"}}}}));
+}
+
 TEST_F(PropertyFiles, SavedOnlyWhileEditingAndOnlyBelowThePerUserFolder) {
-    const std::string file = Data("data/properties.xml", "<menu><main position=\"1; 2\"/></menu>");
+    // Only the position is edited below; the color and the list must come through every save.
+    const std::string file = Data("data/properties.xml",
+                                  "<menu><main position=\"1; 2\" color=\"1; 2; 3; 255\"/>"
+                                  "<list><item. v=\"1\"/><item. v=\"2\"/></list></menu>");
     const std::string original = read_file(file);
     const std::string edited = edited_property_file(file);
     // A reverse search limited to position 0 tests whether the path starts with the home folder.
@@ -141,7 +186,13 @@
     // The manager is given the path of the data file both times; finding the edited copy is its
     // own task. That is how a saved change comes back on the next start.
     reloaded.set_file(file);  // the edited copy wins over the data file
-    EXPECT_EQ(Value(reloaded, "menu/main", "position"), "3; 4");
+    Groups expected = {{"menu/list/item.00001", {{"v", "1"}}},
+                       {"menu/list/item.00002", {{"v", "2"}}},
+                       {"menu/main", {{"color", "1; 2; 3; 255"}, {"position", "3; 4"}}}};
+    EXPECT_EQ(Contents(reloaded), expected);
+    // Kept to compare the .bak file with, byte for byte.
+    const std::string previous = read_file(edited);
+    EXPECT_EQ(previous, reloaded.to_text());
 
     // Saving again keeps the previous copy, also when the copy was read-only.
     std::filesystem::permissions(edited, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
@@ -149,8 +200,10 @@
     // leaving "5; 6" in the copy and moving "3; 4" to the .bak file.
     reloaded.find_node("menu/main")->find_own("position")->set_value("5; 6");
     ASSERT_TRUE(reloaded.save(file));
-    EXPECT_NE(read_file(edited).find("5; 6"), std::string::npos);
-    EXPECT_NE(read_file(edited + ".bak").find("3; 4"), std::string::npos);
+    expected["menu/main"]["position"] = "5; 6";
+    EXPECT_EQ(Loaded(file), expected);
+    EXPECT_EQ(read_file(edited), reloaded.to_text());
+    EXPECT_EQ(read_file(edited + ".bak"), previous);
 }
 
 // An edited layout is the player's data, kept with it; a copy an earlier version kept with the
@@ -170,7 +223,7 @@
         manager.set_file(file);
         // "7; 8" is in neither of the other places, so reading it proves that the earlier copy was
         // used and that it wins over the data file's "1; 2".
-        EXPECT_EQ(Value(manager, "menu/main", "position"), "7; 8");
+        EXPECT_EQ(Contents(manager), (Groups{{"menu/main", {{"position", "7; 8"}}}}));
     }
     set_property_editing(true);
     {
@@ -184,7 +237,8 @@
     reloaded.set_file(file);
     // Both copies could now be asked for the value; the newly saved one must win over the earlier
     // "7; 8".
-    EXPECT_EQ(Value(reloaded, "menu/main", "position"), "3; 4");
+    EXPECT_EQ(Contents(reloaded), (Groups{{"menu/main", {{"position", "3; 4"}}}}));
+    EXPECT_EQ(read_file(edited), reloaded.to_text());
 }
 
 TEST_F(PropertyFiles, AFailedSaveIsShownAndKeepsThePreviousCopy) {
@@ -239,6 +293,10 @@
         // Asks for a regular file and not just for existence, since in the blocked case a folder
         // stands at that path.
         EXPECT_EQ(std::filesystem::is_regular_file(edited_property_file(file)), c.cleared) << c.name;
+        // The edit stays in the manager whatever became of the save, while the next start finds it
+        // only when it was saved and the data file's value otherwise.
+        EXPECT_EQ(Contents(manager), (Groups{{"menu/a", {{"v", "2"}}}})) << c.name;
+        EXPECT_EQ(Loaded(file), (Groups{{"menu/a", {{"v", c.cleared ? "2" : "1"}}}})) << c.name;
         set_property_editing(false);  // the failed one must not try again as it goes
     }
     platform::set_message_box_backend(nullptr);
@@ -259,12 +317,14 @@
     ASSERT_TRUE(first.save(file));
     LyraPropertyManager second;
     second.set_file(file);
-    // The counts are compared first because the loop walks only the first manager's groups and
-    // would not notice extra ones in the second.
-    ASSERT_EQ(second.nodes().size(), first.nodes().size());
-    for (const auto& [path, node] : first.nodes())
-        for (const auto& property : node->properties())
-            EXPECT_EQ(Value(second, path, property->name()), property->value()) << path;
+    // The groups are written out here because comparing the two managers only with each other would
+    // not notice a group that every load loses.
+    const Groups expected = {{"menu/list/item.00001", {{"v", "1"}}},
+                             {"menu/list/item.00002", {{"v", "2"}}},
+                             {"menu/main", {{"color", "1; 2; 3; 255"}, {"name", "<x>"}, {"position", "1; 2"}}},
+                             {"second", {{"a", "1"}}}};
+    EXPECT_EQ(Contents(first), expected);
+    EXPECT_EQ(Contents(second), expected);
     EXPECT_EQ(second.to_text(), first.to_text());
 }
 
@@ -286,11 +346,13 @@
     // The property leaves the source even though its value is not taken over, so afterwards it
     // exists in one manager only.
     move_property("menu/a", "keep", true);  // the target's own value stays
-    EXPECT_EQ(Value(common, "menu/a", "keep"), "common");
-    EXPECT_EQ(Value(lang, "menu/a", "keep"), "(no property)");
+    EXPECT_EQ(Contents(common), (Groups{{"menu/a", {{"keep", "common"}}}}));
+    EXPECT_EQ(Contents(lang), (Groups{{"menu/a", {{"only", "1"}}}, {"menu/b", {{"gone", "2"}}}}));
+    EXPECT_EQ(lang.find_node("menu/a")->find_own("keep"), nullptr);
     move_property("menu/b", "gone", true);  // the emptied group goes from the source
     EXPECT_EQ(lang.find_node("menu/b"), nullptr);
-    EXPECT_EQ(Value(common, "menu/b", "gone"), "2");
+    EXPECT_EQ(Contents(common), (Groups{{"menu/a", {{"keep", "common"}}}, {"menu/b", {{"gone", "2"}}}}));
+    EXPECT_EQ(Contents(lang), (Groups{{"menu/a", {{"only", "1"}}}}));
     // The written text is checked too, so that the emptied group does not return with the next
     // save.
     EXPECT_EQ(lang.to_text().find("<b"), std::string::npos);
@@ -300,6 +362,27 @@
     EXPECT_EQ(lang.find_node("menu/none"), nullptr);
 }
 
+// From the common manager to the language one the same rules hold: the target's own value stays and
+// an emptied group goes from the source. Saving both files makes the move last to the next start.
+TEST_F(PropertyFiles, MovingToTheLanguageManagerIsKeptInBothFiles) {
+    set_property_editing(true);
+    const std::string common_file =
+        Data("common.xml", "<menu><a keep=\"common\" size=\"3\"/><b gone=\"2\"/></menu>");
+    const std::string lang_file = Data("lang.xml", "<menu><a keep=\"lang\"/></menu>");
+    LyraPropertyManager& common = *register_property_manager(registry, kCommonPropertyManagerId, common_file);
+    LyraPropertyManager& lang = *register_property_manager(registry, kLangPropertyManagerId, lang_file);
+    move_property("menu/a", "keep", false);
+    move_property("menu/b", "gone", false);
+    const Groups common_after = {{"menu/a", {{"size", "3"}}}};
+    const Groups lang_after = {{"menu/a", {{"keep", "lang"}}}, {"menu/b", {{"gone", "2"}}}};
+    EXPECT_EQ(Contents(common), common_after);
+    EXPECT_EQ(Contents(lang), lang_after);
+    ASSERT_TRUE(common.save(common_file));
+    ASSERT_TRUE(lang.save(lang_file));
+    EXPECT_EQ(Loaded(common_file), common_after);
+    EXPECT_EQ(Loaded(lang_file), lang_after);
+}
+
 // Code that runs before the registry is set, or after it is gone, gets null pointers from the
 // lookups and has to test for them; moving a property then does nothing.
 TEST_F(PropertyFiles, WithoutARegistryThereAreNoManagers) {
